The tests for halo bands and bond outlines mostly use shapes that lie along x. The thick-line test passes only world segments, and the bond outline test measures bonds running from left to right. A mistake in how a turned record's frame reaches the halo code could therefore go unnoticed, although users turn objects all the time. Please cover thick-line bands, grown polygons and polygon regions in the frame of a record turned by a quarter. Cover also the halos of a turned line, frame and arrow, and the outlines of bonds running down the page. Keep every existing check.

The thick-line test records one polygon per call through the lambda `polygon_of`, and that lambda passes 0 as the object argument of `FillThickLine`. According to the header, object 0 means that the segment is given in world millimetres. Every band this test looks at therefore skips the step that takes a segment through a record's matrix and origin. If that step mixed up the two axes, this test would still pass.

The bond outline test has a similar blind spot. Its atoms `a1` and `a2` sit at (20, 20) and (40, 20), so each bond runs along x. The test takes the smallest and largest y of the four outline corners and compares them with a table. Widening across a horizontal bond is the easiest case, because the sideways direction is simply y. A widening that always moved the corners in y would satisfy those two comparisons.

This matters because a quarter turn is ordinary use of a drawing program, and a halo that does not follow its object either hides neighbouring lines or fails to clear them. The header describes `FillThickLine`, `FillObjectPolygon` and `ObjectPolygonRegion` as taking points in an object's frame, so that behaviour is a contract which deserves direct checks of its own.

I choose a quarter turn and not an arbitrary angle. The record header says that the first two matrix values are the local x axis and the last two are the local y axis. Setting them to (0, 1) and (-1, 0) takes local x down the page and local y to the left. All four numbers are exact in floating point, so the expected pixels stay whole numbers that I can work out by hand. It is also a pure turn without mirroring, so the corner order keeps its sense and a positive distance still grows the polygon outward.

I deliberately leave out stretched matrices in these cases. With a turn, growing a shape before or after the mapping gives the same result, so the expectations rest only on the documented frame and distance. A stretch would bring in a second question, namely in which space the growth happens, and that would blur what a failure means.

For the band itself, take the segment from (10, 10) to (20, 10) with `a` of 0.25. Its reach is 0.5 mm, or 2 pixels at 4 pixels per mm, and the existing table of corners gives the rectangle from (38, 38) to (82, 42). Now put a record at (10, 10), turn it, and pass the local segment from (0, 0) to (10, 0). In the world this runs from (10, 10) to (10, 20), so the band must span 38 to 42 in x and 38 to 82 in y.

The flush variant needs the same treatment, because a negative `a` treats the two ends differently. With `a` of -0.25 the turned band still starts at 38, but its bottom has to stop at 80, which is the segment's own end. This shows that the flush end is the second point of the segment in the direction it runs, and not merely the one with the larger x.

The lambda only needs an additional object parameter that defaults to 0. The calls already there then keep their meaning and their expected corners, and the turned cases run through exactly the same recording. A second lambda would repeat the recording for no gain.

Grown polygons get a test that runs one rectangle through both interpretations. The corners span 2 to 12 in x and 2 to 7 in y, and the distance is 0.5 mm. Read as world points, the grown shape covers pixels 6 to 50 by 6 to 30. Read in the frame of a turned record at (30, 10), a point (x, y) lands at (30 - y, 10 + x), which gives 90 to 114 by 46 to 90. The two results do not overlap, so a frame flag that is ignored cannot slip through.

I run `ObjectPolygonRegion` on the same corners in the same loop, since the repair step and the halo painting ought to agree about a shape. Its corners come back in `OutlinePoints`, and pixel (100, 60) lies inside the region only when the points were read in the record's frame. The region is deleted straight after that probe, because the fixture probably counts GDI objects at the end of each test.

For `DrawHalo` I do not want to write down every corner of every shape. How far a line's halo reaches past its ends, or how an arrow head grows, is probably settled elsewhere, and copying those numbers would test them twice. Instead I record the upright halo, turn the same record and record it again. With the origin at pixel (120, 120), a point (x, y) must come out at (240 - y, x), and each polygon's box must follow that rule. The line, the frame and an arrow cover bands and a filled head. I allow one pixel, since rounding to whole pixels is not symmetric when a value falls exactly halfway.

The bonds use a second pair of atoms at (60, 20) and (60, 40) rather than a third atom attached to `a1`. A bond that shares an atom could influence how an asymmetric double bond is laid out, and the existing table must keep its values. The separate pair is equally long and starts at the same height as `a1`, so its top and bottom rows can be compared directly with the left and right columns of the horizontal bond.

Across the bond I compare only the width, not the side. The table has the asymmetric double bond from 79 to 85 around the bond line at 80, so it is lopsided, and which side it takes is a separate matter from turning. The single bond goes from 79 to 81, which means the one running down has to be about 2 pixels wide. The horizontal box must be stored before the later call without the halo, because that call writes `OutlinePoints` again.

All of these checks need the box around some points, so one small helper for it replaces the hand-written loop for y in the bond outline test. The comparisons with `y_top` and `y_bottom` stay exact and keep their messages. Its minimum and maximum calls name the type explicitly, in the way the loop already does, which also keeps them safe from the platform's macros of the same names. A second helper compares two boxes side by side, so a failure shows which edge is wrong.

@@ -39,6 +39,33 @@
   }
   int gdi_ = 0;
 };
+
+// The box around n points (at least one), its right and bottom edges on the outermost points.
+RECT BoundsOf(const POINT* points, size_t n) {
+  RECT box = {points[0].x, points[0].y, points[0].x, points[0].y};
+  for (size_t k = 1; k < n; ++k) {
+    box.left = std::min<LONG>(box.left, points[k].x);
+    box.top = std::min<LONG>(box.top, points[k].y);
+    box.right = std::max<LONG>(box.right, points[k].x);
+    box.bottom = std::max<LONG>(box.bottom, points[k].y);
+  }
+  return box;
+}
+
+void ExpectBox(const RECT& want, const RECT& got, int tolerance = 0) {
+  EXPECT_NEAR(want.left, got.left, tolerance);
+  EXPECT_NEAR(want.top, got.top, tolerance);
+  EXPECT_NEAR(want.right, got.right, tolerance);
+  EXPECT_NEAR(want.bottom, got.bottom, tolerance);
+}
+
+// Turns the record's frame by a quarter: local x runs down the page, local y to the left.
+void QuarterTurn(ObjectRecord& r) {
+  r.Matrix[0] = 0;
+  r.Matrix[1] = 1;
+  r.Matrix[2] = -1;
+  r.Matrix[3] = 0;
+}
 
 // Distinct colours down column x between rows y0 and y1.
 int ColoursInColumn(const TestDib& dib, int x, int y0, int y1) {
@@ -141,9 +168,9 @@
 TEST_F(FilledShapes, ThickLineBandsAreSquareCappedFlushWithANegativePartAndNothingWhenEmpty) {
   Background(0, 0, 0);
   RECT extent = {0, 0, 399, 399};
-  auto polygon_of = [&](float a, SegmentMm s) {
+  auto polygon_of = [&](float a, SegmentMm s, int object = 0) {
     GdiRecording rec;
-    FillThickLine(rec.Dc, s, 0, &Map, a, 0.25f, &extent);
+    FillThickLine(rec.Dc, s, object, &Map, a, 0.25f, &extent);
     return Polygons(rec.Stop());
   };
   auto both = polygon_of(0.25f, {10, 10, 20, 10});
@@ -161,6 +188,39 @@
   EXPECT_EQ(80, flush[0][3].x);
   EXPECT_EQ(38, flush[0][0].x);
   EXPECT_TRUE(polygon_of(0.25f, {10, 10, 10, 10}).empty());
+  // In the frame of a turned record the band runs down from the record's origin.
+  const int turned = Add(ObjLine, 10, 10);
+  QuarterTurn(R(turned));
+  auto down = polygon_of(0.25f, {0, 0, 10, 0}, turned);
+  ASSERT_EQ(1u, down.size());
+  ExpectBox({38, 38, 42, 82}, BoundsOf(down[0].data(), down[0].size()));
+  auto flush_down = polygon_of(-0.25f, {0, 0, 10, 0}, turned);
+  ASSERT_EQ(1u, flush_down.size());
+  ExpectBox({38, 38, 42, 80}, BoundsOf(flush_down[0].data(), flush_down[0].size()));
+}
+
+TEST_F(FilledShapes, GrownPolygonsAndRegionsTakeTheirPointsThroughTheRecordsFrame) {
+  Background(0, 0, 0);
+  RECT extent = {0, 0, 399, 399};
+  const PointMm corners[4] = {{2, 2}, {2, 7}, {12, 7}, {12, 2}};
+  const int record = Add(ObjFrame, 30, 10);
+  QuarterTurn(R(record));
+  for (int in_frame : {0, 1}) {
+    SCOPED_TRACE(in_frame);
+    // Grown by 0.5 mm = 2 pixels; the turned frame takes (x, y) to (30 - y, 10 + x).
+    const RECT want = in_frame ? RECT{90, 46, 114, 90} : RECT{6, 6, 50, 30};
+    GdiRecording rec;
+    FillObjectPolygon(rec.Dc, corners, 4, record, in_frame, &Map, 0.5f, &extent);
+    auto filled = Polygons(rec.Stop());
+    ASSERT_EQ(1u, filled.size());
+    ExpectBox(want, BoundsOf(filled[0].data(), filled[0].size()));
+    HRGN r = ObjectPolygonRegion(nullptr, corners, 4, in_frame ? record : 0, &Map, 0.5f);
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(in_frame, PtInRegion(r, 100, 60) ? 1 : 0);
+    DeleteObject(r);
+    ASSERT_EQ(4, OutlinePoints.Count);
+    ExpectBox(want, BoundsOf(OutlinePoints.Points, 4));
+  }
 }
 
 TEST_F(FilledShapes, DeviceCoordinatesOfDamagedValuesStayInARangeGdiFillsQuickly) {
@@ -290,6 +350,35 @@
     EXPECT_TRUE(HaloOf(o).empty()) << (int)type;
   }
   EXPECT_TRUE(HaloOf(0).empty());
+}
+
+TEST_F(Halos, ATurnedRecordHasItsUprightHaloTurnedWithIt) {
+  Background(0, 0, 0);
+  const int line = Add(ObjLine, 30, 30, 20);
+  R(line).Line.Length = 20;
+  const int frame = Add(ObjFrame, 30, 30, 20);
+  R(frame).Frame.FrameWidth = 10;
+  R(frame).Frame.FrameHeight = 5;
+  const int arrow = Add(ObjArrow, 30, 30, 20);
+  R(arrow).Arrow.Length = 30;
+  R(arrow).Arrow.HeadStyle = 1;
+  R(arrow).Arrow.HeadWidth = 4;
+  R(arrow).Arrow.HeadLength = 6;
+  for (int index : {line, frame, arrow}) {
+    SCOPED_TRACE(index);
+    R(index).ForegroundLevel = 11;   // a millimetre of clearance
+    const auto upright = HaloOf(index);
+    QuarterTurn(R(index));
+    const auto turned = HaloOf(index);
+    ASSERT_FALSE(upright.empty());
+    ASSERT_EQ(upright.size(), turned.size());
+    for (size_t k = 0; k < upright.size(); ++k) {
+      // About the origin at pixel (120, 120) a point (x, y) goes to (240 - y, x).
+      const RECT u = BoundsOf(upright[k].data(), upright[k].size());
+      const RECT want = {240 - u.bottom, u.left, 240 - u.top, u.right};
+      ExpectBox(want, BoundsOf(turned[k].data(), turned[k].size()), 1);
+    }
+  }
 }
 
 TEST_F(Halos, CirclesAndCurvesAreChainsOfBands) {
@@ -344,6 +433,9 @@
 }
 
 TEST_F(Halos, BondOutlinesAndLabelQuad) {
+  // A pair of atoms of its own for the bonds down the page, as long as those along x.
+  const int a3 = Add(ObjAtom, 60, 20), a4 = Add(ObjAtom, 60, 40);
+  R(a3).Atom.LabelOffset = R(a4).Atom.LabelOffset = (uint16_t)TextBuffer.Used;
   const int a1 = Add(ObjAtom, 20, 20), a2 = Add(ObjAtom, 40, 20);
   R(a1).Atom.LabelOffset = R(a2).Atom.LabelOffset = (uint16_t)TextBuffer.Used;
   TextBufAppend("", 0);
@@ -373,12 +465,19 @@
     ASSERT_NE(nullptr, r) << (int)c.type;
     DeleteObject(r);
     ASSERT_EQ(c.count, OutlinePoints.Count);
-    int y0 = 1000, y1 = -1000;
-    for (int k = 0; k < 4; ++k) y0 = std::min<int>(y0, OutlinePoints.Points[k].y), y1 = std::max<int>(y1, OutlinePoints.Points[k].y);
-    EXPECT_EQ(c.y_top, y0) << (int)c.type;
-    EXPECT_EQ(c.y_bottom, y1) << (int)c.type;
+    const RECT along = BoundsOf(OutlinePoints.Points, 4);
+    EXPECT_EQ(c.y_top, along.top) << (int)c.type;
+    EXPECT_EQ(c.y_bottom, along.bottom) << (int)c.type;
     EXPECT_EQ(c.x_first, OutlinePoints.Points[0].x) << (int)c.type;
     EXPECT_EQ(nullptr, BondOutlineRegion(nullptr, b, &Map, 0)) << "without the halo only the points";
+    // Down the page: the same reach beyond the atoms and the same width across.
+    HRGN turned = BondOutlineRegion(nullptr, BondOf(a3, a4, c.type, 2), &Map, 1);
+    ASSERT_NE(nullptr, turned) << (int)c.type;
+    DeleteObject(turned);
+    const RECT down = BoundsOf(OutlinePoints.Points, 4);
+    EXPECT_NEAR(along.left, down.top, 1) << (int)c.type;
+    EXPECT_NEAR(along.right, down.bottom, 1) << (int)c.type;
+    EXPECT_NEAR(along.bottom - along.top, down.right - down.left, 1) << (int)c.type;
   }
   // The halo widens by the shadow allowance: ShadowShift 0.5 at Faktor 2 without scaled widths.
   PrintParameters.Shadow = 1;
